In the boarding test, the setup for the role that touches the car is hard to follow. The rider and own-car cases share one compound condition, then separate again in a nested branch. As a result, the case of a team-mate driving its own car also builds a third escaper with a car that the case never uses. The kinds of role are also a plain enum declared together with its member. Make it possible to read what each kind of toucher needs in one place, and have that case build just its own car. The five cases and their expected results stay as they are.

The table in ATeamMateTouchingTheCarBoardsItAndNobodyElseDoes names five kinds of toucher, and the loop body prepares each kind by testing c.who. The preparation is spread over several conditions: a ternary picks Hunter or Escaper, an outer if matches RiderOfAnotherCar or AnotherDriver, and an inner if separates those two again. To learn what one row of the table sets up, I have to evaluate all of these conditions in my head.

The shared outer branch also has a side effect. It creates d2, gives it a car and sets its Drive buff before the inner if decides whether d2 is needed. Only the rider case uses d2, through d2.role->OnDriveLoad. In the AnotherDriver case, d2 is built at {x + 4, 0, 10} and nothing refers to it afterwards. The comment has to explain this by saying that only the rider case puts the toucher on that car, which suggests that the two cases should not share the branch.

I replace the nested conditions with a switch on c.who. TeamMate, Driver and Hunter share an explicit empty arm, because they touch the car as they were made. RiderOfAnotherCar gets its own block with d2, the load and the BeLoad check. AnotherDriver gets an arm that only gives other a car and sets its Drive buff. I leave out a default arm so that a compiler with switch warnings enabled can point at an enumerator added later without any setup. The braces around the rider arm are required, because d2 is an initialised local and a jump to the AnotherDriver label must not cross its initialisation.

The enum changes along with it. At present Who is an unscoped enum declared in the same statement as the member who, so its enumerators become names of BoardCase and convert implicitly to int. An enum class next to the struct gives the member an ordinary declaration, and both the table and the switch can say Who::TeamMate. The qualification also keeps the enumerator Hunter clearly apart from the fixture function Hunter, which is called on the line that builds other.

I considered storing a preparation function in each row instead of an enumerator. That would move the setup into the table, but the rider and own-car setups use ASSERT_TRUE, which returns from the enclosing function and therefore needs a void one. Such a function could not simply return the prepared role. A parameterised test is another option, but it changes how the cases are run and named, which is more than this readability problem calls for. The switch keeps the assertions directly in the test body, where a failed precondition still stops the test.

For AnotherDriver, the present lines build other at {x, 0, 10}, build d2 at {x + 4, 0, 10}, give both of them cars and set both Drive buffs. The new lines build other at the same place, give it a car and set its buff, with no d2. For RiderOfAnotherCar, both forms build d2, load other onto its car and assert that BeLoad is active before the pick. Both rows keep false as their expected result, since the refusal concerns what other is already doing.

Two conditions stay outside the switch on purpose. The ternary for Hunter remains because other needs an initialiser when it is declared. The selection of toucher remains because the driver case must pass d itself to car->OnRolePick. The driver case therefore still builds other, exactly as it does now. The ASSERT_TRUE on d2's Drive buff now runs only where d2 exists, and the rider case still depends on it.

No extra test is needed, because this is a test and its five rows already pin the outcome. Each row should still compare Rides(d, toucher) with c.boards after the pick. The two preconditions worth keeping strict are that BeLoad is active for the rider and that SetBuff succeeds for the toucher with its own car. Without them, a refusal could pass for the wrong reason.

@@ -44,21 +44,24 @@
     }
 };
 
+// The kinds of role that touch the car.
+enum class Who { TeamMate, Driver, Hunter, RiderOfAnotherCar, AnotherDriver };
+
 // One role touching the car and whether it should end up aboard; who selects how that role is
 // prepared.
 struct BoardCase {
     std::string name;
-    enum Who { TeamMate, Driver, Hunter, RiderOfAnotherCar, AnotherDriver } who;
+    Who who;
     bool boards;
 };
 
 TEST_F(DriveTest, ATeamMateTouchingTheCarBoardsItAndNobodyElseDoes) {
     const BoardCase cases[] = {
-        {"a team-mate", BoardCase::TeamMate, true},
-        {"the driver itself", BoardCase::Driver, false},
-        {"a hunter", BoardCase::Hunter, false},
-        {"a team-mate riding another car", BoardCase::RiderOfAnotherCar, false},
-        {"a team-mate driving its own car", BoardCase::AnotherDriver, false},
+        {"a team-mate", Who::TeamMate, true},
+        {"the driver itself", Who::Driver, false},
+        {"a hunter", Who::Hunter, false},
+        {"a team-mate riding another car", Who::RiderOfAnotherCar, false},
+        {"a team-mate driving its own car", Who::AnotherDriver, false},
     };
     float x = -24;
     for (const BoardCase& c : cases) {
@@ -66,24 +69,30 @@
         Built d = Escaper({x, 0, 0}, 0);
         Ref<Mono::Drive> car = GiveCar(d);
         ASSERT_TRUE(d.role->SetBuff(Type::Drive));
-        Built other = c.who == BoardCase::Hunter ? Hunter({x, 0, 10}) : Escaper({x, 0, 10}, 1);
-        if (c.who == BoardCase::RiderOfAnotherCar || c.who == BoardCase::AnotherDriver) {
-            // A third escaper, 4 m to the side, drives a car in both of these cases; only the
-            // rider case puts the toucher on it.
-            Built d2 = Escaper({x + 4, 0, 10}, 2);
-            GiveCar(d2);
-            ASSERT_TRUE(d2.role->SetBuff(Type::Drive));
-            if (c.who == BoardCase::RiderOfAnotherCar) {
-                // Puts the toucher aboard the other car beforehand; the BeLoad buff confirms it
-                // before the pick is tried.
+        Built other = c.who == Who::Hunter ? Hunter({x, 0, 10}) : Escaper({x, 0, 10}, 1);
+        switch (c.who) {
+            case Who::TeamMate:
+            case Who::Driver:
+            case Who::Hunter:
+                // These touch the car as they were made.
+                break;
+            case Who::RiderOfAnotherCar: {
+                // A third escaper, 4 m to the side, drives another car and takes the toucher aboard
+                // beforehand; the BeLoad buff confirms it before the pick is tried.
+                Built d2 = Escaper({x + 4, 0, 10}, 2);
+                GiveCar(d2);
+                ASSERT_TRUE(d2.role->SetBuff(Type::Drive));
                 d2.role->OnDriveLoad(*other.role);
                 ASSERT_TRUE(Active(other, Type::BeLoad));
-            } else {
+                break;
+            }
+            case Who::AnotherDriver:
+                // The toucher drives a car of its own.
                 GiveCar(other);
                 ASSERT_TRUE(other.role->SetBuff(Type::Drive));
-            }
+                break;
         }
-        const Built& toucher = c.who == BoardCase::Driver ? d : other;
+        const Built& toucher = c.who == Who::Driver ? d : other;
         // No frames are stepped in this loop, so the pick is made by hand instead of by a contact.
         car->OnRolePick(*toucher.role);
         EXPECT_EQ(Rides(d, toucher), c.boards);
